The tests for backend output that waits on a busy front end leave much of the queue's behaviour unchecked. Only the item limit ever fills up, only `host.emit` events fill it, and the front end always catches up in one go. All the ticks are also identical, so a repeated or reordered tick could go unnoticed. Please cover output held back by its size, a front end that frees places one at a time, and tray texts, notifications and events sharing the same places. The check that nothing is lost should also prove order.

The existing tests flood the shell with `host.emit` lines while `host.busy` is set, and then look at how many events reach the front end. That covers the basic promise that a slow front end holds the backend back. The weakness lies in what the flood looks like and in how the front end recovers, because several distinct properties of the queue are folded into one scenario.

The first problem is the flood itself. Each line is the same literal, with event `tick` and payload 1. After catching up, the 300-line test checks that there are 300 more events and that each one is named `tick`. Suppose the shell handed tick 5 on twice and lost tick 6. The count would still be 300, every name would still be `tick`, and the test would pass although something was lost. Two swapped ticks would pass in the same way.

If each tick carries its own number, the same fault shows up at once. The event at `before + 6` would hold `n` equal to 5 where 6 is expected. So `flood` numbers its ticks from 0, and a shared check, `expectTicks`, walks the events since `before` and compares both the name and the number. The size comparison remains exact, so an extra event still fails. This check replaces the weaker ending of the 300-line test and loses nothing that it verified.

The second problem is the byte limit. Both tests with a busy front end start with `.bytes = 1 << 20`, which is 1048576 bytes, and with 8 or 4 items. A tick line is under a hundred characters, so eight of them come nowhere near a megabyte. The item limit always fills first. If the byte limit stopped working altogether, neither test would notice, although it is the limit that protects the shell from a few very large payloads.

To reach it I reverse the proportions: 256 items, 1024 bytes, and 20 ticks that each carry 4096 characters of text. Twenty ticks can never use up 256 places, so only size can hold them back. Each tick alone is larger than the limit, and `FrontQueue` documents that one item larger than the limit passes alone. Exactly one event should therefore arrive, and the second should wait until the first has been handled.

I considered smaller ticks, so that three or four fit under the limit together. That would tie the test to exactly how `approximateBytes` weighs an object, and its own description only promises a value of about the memory held. With ticks four times the limit, the text alone exceeds it and the expected count does not depend on any overhead. It also pins down the more dangerous edge: an oversized item must get through rather than wait forever for room that can never exist.

The third gap is recovery. `catchUp` clears `busy` and lets every held place go together, so the flood test only sees the jump from completely full to completely free. A real window thread works through its queue item by item. A queue that woke its waiter only once it had emptied would still pass the present test, yet it would make the output come in bursts.

For this I want the busy front end to handle just one item. `RecordingHost` keeps its places in the public `held` vector, so a fixture helper, `handleOne`, can take out the oldest. The place has to be released after the mutex is, since its deleter may wake the reader, which then calls back into the host. Declaring the place before the lock guard gives that order, because locals are destroyed in reverse. `catchUp` takes the same care.

With 4 places and 10 ticks, four events arrive before the reader waits. Each handled item then lets exactly one more through, so the counts go 5, 6, 7, 8, 9, 10. Before each step the answer to `test.printRaw` must still be outstanding, because it stands behind ticks not yet handed on. After the tenth tick it must arrive even though the front end remains busy and four places are still held, since an answer takes no place of its own.

These checks are not sensitive to timing. The "window thread is behind" line is written when the reader starts to wait, so everything it handed on earlier has been recorded by then. After each release the test waits until the expected event has come and then compares the count. A slow machine only makes that wait longer. A count that is too high can only come from a queue that admits too much.

The fourth gap is the kind of output. The queue is meant to hold tray texts, events, notifications and host calls alike, but only events are used to fill it. With three places, one tray text, one notification and one tick should fill it, and a second tick should then wait. Handling the oldest item should let that tick through, whatever kind the oldest is. If one kind bypassed the queue, the second tick would not be held and the test would fail while waiting for the log line.

I leave capability calls out of that mix. They reach the front end only when the module claims the capability, so they would need a different manifest, and that is a separate concern from sharing the places. A second backend flooding next to this one would be interesting too, but the test program probably identifies itself as one fixed module, so I would have to check that first.

Five tests now need the front end to fall behind, and two of them already open with the same block that captures `std::cerr` and sets `busy` under the mutex. I move that into `fallBehind` and use it in all five. The restart test keeps its steps and its expectations. It now floods with numbered ticks, which makes no difference to it, because it only looks at the log line, the backend's process id, the `up` events, the time `stopAll` takes and the module's state afterwards.

For building the lines I prefer `Frame::notification` and `encodedLine` to pasting numbers and filler into a raw literal. The frame then has the shape the protocol code itself writes, and the filler is escaped properly whatever it contains. The lines are still joined by line feeds and sent through `test.printRaw`, so the flood continues to bypass the backend's own writer, which is the reason for having it.

@@ -86,6 +86,21 @@
         call("test.echo", JSONValue(1));
     }
 
+    // From here on the front end keeps every place, until handleOne or host.catchUp.
+    void fallBehind() {
+        log.emplace();
+        std::lock_guard guard(host.mutex);
+        host.busy = true;
+    }
+    // The busy front end handles the oldest thing handed to it, and only that.
+    void handleOne() {
+        std::shared_ptr<void> place;  // declared before the guard: let go after the mutex is
+        std::lock_guard guard(host.mutex);
+        ASSERT_FALSE(host.held.empty());
+        place = std::move(host.held.front());
+        host.held.erase(host.held.begin());
+    }
+
     std::future<Answer> send(const std::string& method, JSONValue params) {
         auto done = std::make_shared<std::promise<Answer>>();
         registry->call("testmod", method, std::move(params), [done](JSONValue result, std::optional<RPCError> error) {
@@ -107,11 +122,28 @@
         return list.size();
     }
 
-    // Many host.emit lines written at once, past the backend's own writer.
-    std::future<Answer> flood(int lines) {
-        std::string line = R"({"jsonrpc":"2.0","method":"host.emit","params":{"event":"tick","payload":1}})";
+    // Waits for the ticks of one flood: each came once, in the order written, and nothing else.
+    void expectTicks(std::size_t before, std::size_t lines) {
+        ASSERT_TRUE(host.waitFor([&] { return host.events.size() >= before + lines; }));
+        std::lock_guard guard(host.mutex);
+        ASSERT_EQ(host.events.size(), before + lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            EXPECT_EQ(host.events[before + i].name, "tick");
+            const JSONValue* number = host.events[before + i].payload.get("n");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(*number, JSONValue(i));
+        }
+    }
+
+    // Many host.emit lines written at once, past the backend's own writer: ticks numbered
+    // from 0, each carrying the filler.
+    std::future<Answer> flood(std::size_t lines, const std::string& filler = "") {
         std::string text;
-        for (int i = 0; i < lines; ++i) text += (i ? "\n" : "") + line;
+        for (std::size_t i = 0; i < lines; ++i) {
+            JSONValue payload = JSONValue::object({{"n", i}, {"text", filler}});
+            JSONValue params = JSONValue::object({{"event", "tick"}, {"payload", payload}});
+            text += (i ? "\n" : "") + Frame::notification("host.emit", params).encodedLine();
+        }
         return send("test.printRaw", JSONValue::object({{"base64", base64Encode(text)}}));
     }
 
@@ -145,11 +177,7 @@
 
 TEST_F(BackendOutputTest, AFrontEndThatFallsBehindHoldsTheBackendBackAndLosesNothing) {
     start(FrontQueue::Limits{.items = 8, .bytes = 1 << 20});
-    log.emplace();
-    {
-        std::lock_guard guard(host.mutex);
-        host.busy = true;
-    }
+    fallBehind();
     const std::size_t before = count(host.events);
     std::future<Answer> printed = flood(300);
     ASSERT_TRUE(log->waitFor("testmod: the window thread is behind", 10s));
@@ -161,21 +189,50 @@
     host.catchUp();
     ASSERT_EQ(printed.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(printed.get().error);
-    ASSERT_TRUE(host.waitFor([&] { return host.events.size() >= before + 300; }));
-    std::lock_guard guard(host.mutex);
-    EXPECT_EQ(host.events.size(), before + 300);
-    for (std::size_t i = before; i < host.events.size(); ++i) EXPECT_EQ(host.events[i].name, "tick");
+    expectTicks(before, 300);
+}
+
+TEST_F(BackendOutputTest, EachThingTheFrontEndHandlesLetsOneMoreThrough) {
+    start(FrontQueue::Limits{.items = 4, .bytes = 1 << 20});
+    fallBehind();
+    const std::size_t before = count(host.events);
+    std::future<Answer> printed = flood(10);
+    ASSERT_TRUE(log->waitFor("testmod: the window thread is behind", 10s));
+    EXPECT_EQ(count(host.events), before + 4);
+    for (std::size_t taken = 5; taken <= 10; ++taken) {
+        EXPECT_EQ(printed.wait_for(0s), std::future_status::timeout);
+        handleOne();
+        ASSERT_TRUE(host.waitFor([&] { return host.events.size() >= before + taken; }));
+        EXPECT_EQ(count(host.events), before + taken);
+    }
+    // The answer takes no place: it comes although the front end is still behind.
+    ASSERT_EQ(printed.wait_for(10s), std::future_status::ready);
+    expectTicks(before, 10);
+}
+
+// Far fewer ticks than places, each larger than all the bytes that may wait: one at a time.
+TEST_F(BackendOutputTest, LargeOutputIsHeldBackByItsSizeAndStillPasses) {
+    start(FrontQueue::Limits{.items = 256, .bytes = 1024});
+    fallBehind();
+    const std::size_t before = count(host.events);
+    std::future<Answer> printed = flood(20, std::string(4096, 'x'));
+    ASSERT_TRUE(log->waitFor("testmod: the window thread is behind", 10s));
+    EXPECT_EQ(count(host.events), before + 1);
+    handleOne();
+    ASSERT_TRUE(host.waitFor([&] { return host.events.size() >= before + 2; }));
+    EXPECT_EQ(count(host.events), before + 2);
+    EXPECT_EQ(printed.wait_for(0s), std::future_status::timeout);
+
+    host.catchUp();
+    ASSERT_EQ(printed.wait_for(10s), std::future_status::ready);
+    expectTicks(before, 20);
 }
 
 // A reader waiting for the front end must never hold up the end of its backend: neither a
 // crash and the restart after it, nor a stop (the front end may be the very thread stopping it).
 TEST_F(BackendOutputTest, ABackendWhoseOutputWaitsStillRestartsAndStops) {
     start(FrontQueue::Limits{.items = 4, .bytes = 1 << 20});
-    log.emplace();
-    {
-        std::lock_guard guard(host.mutex);
-        host.busy = true;
-    }
+    fallBehind();
     std::future<Answer> printed = flood(100);
     ASSERT_TRUE(log->waitFor("the window thread is behind", 10s));
 
@@ -199,5 +256,25 @@
     host.catchUp();
 }
 
+TEST_F(BackendOutputTest, TrayTextsNotificationsAndEventsShareThePlaces) {
+    start(FrontQueue::Limits{.items = 3, .bytes = 1 << 20});
+    fallBehind();
+    const std::size_t before = count(host.events);
+    call("test.tray", JSONValue::object({{"mode", "cpu"}, {"text", "42%"}}));
+    call("test.notify", JSONValue::object({{"title", "title"}, {"body", "body"}}));
+    ASSERT_EQ(flood(1).wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(host.waitFor([&] {
+        return host.trays.size() == 1 && host.notifications.size() == 1 && host.events.size() == before + 1;
+    }));
+
+    std::future<Answer> printed = flood(1);
+    ASSERT_TRUE(log->waitFor("testmod: the window thread is behind", 10s));
+    EXPECT_EQ(count(host.events), before + 1);
+    EXPECT_EQ(printed.wait_for(0s), std::future_status::timeout);
+    handleOne();
+    ASSERT_EQ(printed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(count(host.events), before + 2);
+}
+
 }  // namespace
 }  // namespace zent::shell
